The garage cell tests know just one level word, "LVL", so they would still pass if the word were shared by every cell for the whole run. Cover a cell created after the language changes: it must show its level with the new word, or players would keep seeing the old language.

CountedWords returns the literal "LVL" for BEAM_PRE_LVL, so no test in this fixture can act out a change of language. The check that lookups is 1 guards against asking too often, but nothing guards against keeping the answer too widely. GarageCell holds its word in an optional member, levelWord_, so each cell has its own. If someone moved that word into a static, a single cell would still make at most one lookup, and a cell built after a language change would show the old word.

I make the translated word a public field of CountedWords, levelWord, with "LVL" as its default, next to the public lookups counter. Get returns that field for BEAM_PRE_LVL and still returns any other key unchanged. The alternative is to make Get answer by its LanguageName argument, but an absent language means the current one, so the fake would need a notion of the current language as well. Changing the word directly says the same thing with less machinery. The comment above the class states that the word is "LVL", so it has to describe a default instead.

The new test drives one cell with level 3 and expects "3 LVL". It then sets the word to "NIV", creates a second cell with its own Text, and drives it with level 3 too. With the literal in Get, the second cell could only ever read "3 LVL". With the field, it reads "3 NIV". The first cell matters because it performs a lookup before the change. Without it, a word shared between cells would still be empty when the second cell asks, and the test would miss the fault.

The final count is 2, one lookup for each cell, which pins that the second cell really asks for itself. I leave open what an already waiting cell should show after the change, because levelWord_ probably keeps the old word there and I do not want a test to declare that desirable.

@@ -20,15 +20,16 @@
 
 using namespace Korvel::Delvmar;
 
-// Every lookup counted; the level word is "LVL".
+// Every lookup counted; the level word is "LVL" until a test changes it, as a new language would.
 class CountedWords : public Localizator {
 public:
     int lookups = 0;
+    std::string levelWord = "LVL";
     // The other overloads end here, so a lookup is counted exactly once whichever form the caller
     // uses. Other keys come back unchanged, and the letter-case modifier is ignored.
     std::string Get(const std::string& key, Modificator, const LanguageName&) override {
         ++lookups;
-        return key == "BEAM_PRE_LVL" ? "LVL" : key;
+        return key == "BEAM_PRE_LVL" ? levelWord : key;
     }
     std::string Get(const std::string& key, int64_t, Modificator m, const LanguageName& l) override { return Get(key, m, l); }
     std::string Get(const std::string& key, int64_t, int64_t, Modificator m, const LanguageName& l) override {
@@ -94,4 +95,21 @@
     EXPECT_EQ(words_->lookups, 1);
 }
 
+// The stored word is the cell's own: a cell made after a language change shows the new word.
+TEST_F(GarageCellText, ACellMadeAfterALanguageChangeShowsTheNewWord) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<GarageCell>();
+    auto* firstText = engine::GameObject::Create("FirstLevel")->AddComponent<ui::Text>();
+    first->engineLvlText = firstText;
+    // The first cell looks the word up before the change, so a word shared by cells would be stale.
+    first->SetNeedEngineLvlState(true, 3);
+    EXPECT_EQ(firstText->text, "3 LVL");
+    words_->levelWord = "NIV";
+    auto* second = engine::GameObject::Create("Second")->AddComponent<GarageCell>();
+    auto* secondText = engine::GameObject::Create("SecondLevel")->AddComponent<ui::Text>();
+    second->engineLvlText = secondText;
+    second->SetNeedEngineLvlState(true, 3);
+    EXPECT_EQ(secondText->text, "3 NIV");
+    EXPECT_EQ(words_->lookups, 2);
+}
+
 }  // namespace
